The noise calculation tests repeat the same supporting code in several places. Three parameterised suites carry their own copy of the case-naming code. Three error checks repeat a try/catch with a bare FAIL() that does not say what was missing. The bad-reading and level-range messages are written out case by case, and the spectrum with only the 1 kHz band filled is built twice. Please state each of these once, so that a changed wording or check needs one correction. Inputs, expected values, message texts and case names must stay as they are, and no check may be dropped or loosened.

The three parameterised suites end with the same generic lambda, which turns info.param.name into a std::string. The three copies match character for character, and nothing in any of them depends on the suite it serves. The rule that a case is named by its name field therefore has three places where it can drift. I want that rule to exist once and to be referred to by name.

The second repetition is the error checks. Two tests under Calculation call Oblicz inside a try block, follow it with FAIL(), and place the expectations in a catch for domains::CalcError. This happens three times: for the empty task list, for the task of 0 minutes and for the level 99999. The expectations are the interesting part, yet they sit inside a handler, and most of the lines around them are the same each time.

FAIL() also says little when it fires. If Oblicz returned a result for the empty task list, the output would give a bare failure and its line number. The first two of the three checks share one test, so the reader has to open the source to learn which input was accepted. An assertion on a named value reports that name, which is a small gain on top of the shorter code.

The third repetition is the expected text in the NoiseCheck cases. Five cases write out "Błąd danych: kolumna …, wiersz … ! Popraw dane." in full, and only the two numbers differ. The range warning is split awkwardly: kWarn3 holds the text up to the row number, and each of the two cases that expect it appends "1 ! Popraw dane." itself. Neither place shows the whole sentence.

The last one is the spectrum input. The only_1kHz case lists nine std::nullopt values around 94.0, and the test below it builds the same array by setting bands[5]. The two checks concern the same input: the case pins the displayed text 94,00, and the test pins that LLIN is greater than 94.0. Sharing the array makes that connection plain, and nobody has to count the std::nullopt entries.

For the naming I keep a generic lambda and bind it to a constant, caseName. A function template looks like the obvious alternative, but the macro takes the naming code as a value, and a bare template name has no type to deduce there. A lambda object is what the macro already receives today, so passing a named one changes nothing about how it is called. The suites' parameter types differ, so the const auto& parameter has to stay.

For the errors I add calcError, which runs Oblicz with method() and returns the caught domains::CalcError in a std::optional, or std::nullopt when a result comes back. All three checks call method() without arguments, so the helper needs only the tasks and the exposure. The exposure defaults to Exposure::Daily, as it does for Oblicz itself. CalcError holds only strings and integers, so returning a copy is safe after the handler ends.

I considered passing the expected message, table, row and column into one checking helper. That does not suit these tests, because they look at different parts of the error. The empty list is checked by message alone, the 0-minute task by message, table, row and column, and the 99999 level by table, row and column. A single helper would need optional arguments or would hide which parts are pinned. Returning the error leaves each test its own expectations.

The helper must not weaken the checks. It catches only domains::CalcError, so any other exception still escapes and fails the test as it does now. Each caller uses ASSERT_TRUE on has_value() before it dereferences the optional, so a missing error ends the test at that point, just as FAIL() does. The EXPECT_THROW for "85,1,2" stays as it is, because it is already one line.

Take the tasks task("480", "85") and task("0 0", "80") with Exposure::Weekly. Under the present lines the handler expects the message about Tm equal to 0, the table HALWIKWYNIKI, row 2 and the column CzasEksp. Under the new lines calcError returns that same error and the same four expectations read it through zeroTime. If Oblicz gave a result instead, the present test would stop at FAIL(), while the new one would stop at the assertion and name zeroTime.has_value().

For the messages I use two small functions, badReading(column, row) and rangeWarning(row), with QStringLiteral and arg. The full sentence then stands in one place, and a case states only what distinguishes it. The 0-minute message also begins with "Błąd danych: kolumna 2, wiersz 2", but it has its own sentence about Tm. I leave it written out rather than stretch badReading to cover a second form.

In the case warning_then_error the present lines expect "Błąd danych: kolumna 4, wiersz 2 ! Popraw dane." and a warning that ends in "wiersz 1 ! Popraw dane.". With the new lines badReading(4, 2) fills %1 with 4 and then %2 with 2, which gives the same error text. rangeWarning(1) puts 1 in the place where the case used to append it. The arguments are plain integers, so a filled-in value cannot introduce a new place marker.

Building an expected text can hide a mistake if the test borrows the text from the program. That does not happen here, because both templates are written in the test and are compared with what SprawdzDane returns. A wrong word in badReading would fail all five bad-reading cases at once. Reversed arguments would show up in every one of them except bad_duration_row2, where the column and the row are both 2.

The array from only1kHz starts value-initialised, so all ten bands are empty, and then index 5 receives 94.0. That is the same position as in the list, where five std::nullopt values precede 94.0 and four follow it. No new case is needed for any of this, since the existing expectations already exercise each helper. What has to hold afterwards is that the case names, the inputs and the compared values are the same as before.

@@ -21,6 +21,28 @@
 }
 
 double lg(double x) { return std::log10(x); }
+
+// Names the tests of a parameterised suite by the `name` field of their cases.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The error that stops the calculation; nullopt when it gives a result.
+std::optional<domains::CalcError> calcError(const std::vector<Task>& tasks, Exposure exposure = Exposure::Daily)
+{
+    try {
+        Oblicz(tasks, method(), exposure);
+    } catch (const domains::CalcError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// 94 dB in the 1 kHz band, the other bands empty.
+std::array<std::optional<double>, 10> only1kHz()
+{
+    std::array<std::optional<double>, 10> bands{};
+    bands[5] = 94.0;
+    return bands;
+}
 
 struct LevelCase {
     const char* name;
@@ -61,7 +83,7 @@
               {task("480", "88"), task("480", "85"), task("480", "85"), task("480", "85"), task("480", "85")},
               2400, 10 * lg((std::pow(10, 8.8) + 4 * std::pow(10, 8.5)) / 5),
               10 * lg((std::pow(10, 8.8) + 4 * std::pow(10, 8.5)) / 5), 88 + 10 * lg(0.2)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(MaximumAndPeak, LargestReadingsAndTheirMultiples)
 {
@@ -135,22 +157,17 @@
 
 TEST(Calculation, RefusesWhatHasNoResult)
 {
-    try {
-        Oblicz({}, method());
-        FAIL();
-    } catch (const domains::CalcError& e) {
-        EXPECT_EQ(e.message(), "Wprowadź wyniki z badań przed wykonaniem obliczeń.");
-    }
+    const auto noTasks = calcError({});
+    ASSERT_TRUE(noTasks.has_value());
+    EXPECT_EQ(noTasks->message(), "Wprowadź wyniki z badań przed wykonaniem obliczeń.");
     // A task of 0 minutes has no contribution (lg 0): named by its row and column.
-    try {
-        Oblicz({task("480", "85"), task("0 0", "80")}, method(), Exposure::Weekly);
-        FAIL();
-    } catch (const domains::CalcError& e) {
-        EXPECT_EQ(e.message(), "Błąd danych: kolumna 2, wiersz 2 ! Czas trwania czynności Tm jest równy 0. Popraw dane.");
-        EXPECT_EQ(e.table(), "HALWIKWYNIKI");
-        EXPECT_EQ(e.row(), 2);
-        EXPECT_EQ(e.column(), "CzasEksp");
-    }
+    const auto zeroTime = calcError({task("480", "85"), task("0 0", "80")}, Exposure::Weekly);
+    ASSERT_TRUE(zeroTime.has_value());
+    EXPECT_EQ(zeroTime->message(),
+              "Błąd danych: kolumna 2, wiersz 2 ! Czas trwania czynności Tm jest równy 0. Popraw dane.");
+    EXPECT_EQ(zeroTime->table(), "HALWIKWYNIKI");
+    EXPECT_EQ(zeroTime->row(), 2);
+    EXPECT_EQ(zeroTime->column(), "CzasEksp");
     // A bad reading stops it with the check's message, whoever skipped the check.
     EXPECT_THROW(Oblicz({task("480", "85,1,2")}, method()), domains::CalcError);
 }
@@ -158,14 +175,11 @@
 TEST(Calculation, ReadingsBeyondTheArithmeticGiveNoResult)
 {
     // 10^(0,1 * 99999) is beyond any double: the task level would be infinite.
-    try {
-        Oblicz({task("480", "85"), task("480", "99999")}, method());
-        FAIL();
-    } catch (const domains::CalcError& e) {
-        EXPECT_EQ(e.table(), "HALWYNIKI");
-        EXPECT_EQ(e.row(), 2);
-        EXPECT_EQ(e.column(), "LAEQj");
-    }
+    const auto overflow = calcError({task("480", "85"), task("480", "99999")});
+    ASSERT_TRUE(overflow.has_value());
+    EXPECT_EQ(overflow->table(), "HALWYNIKI");
+    EXPECT_EQ(overflow->row(), 2);
+    EXPECT_EQ(overflow->column(), "LAEQj");
 }
 
 TEST(Calculation, LevelsListWithoutReadingsCountsAsZero)
@@ -195,26 +209,36 @@
     }
 }
 
-const QString kWarn3 = QStringLiteral(
-    "Różnica między największym a najmniejszym zmierzonym poziomem ciśnienia akustycznego przekracza 3,0 dB, "
-    "w: kolumnie 3, wiersz ");
+// The check's message for a reading that does not convert.
+QString badReading(int column, int row)
+{
+    return QStringLiteral("Błąd danych: kolumna %1, wiersz %2 ! Popraw dane.").arg(column).arg(row);
+}
+
+// The check's warning about a level list spanning more than 3,0 dB.
+QString rangeWarning(int row)
+{
+    return QStringLiteral(
+               "Różnica między największym a najmniejszym zmierzonym poziomem ciśnienia akustycznego przekracza 3,0 dB, "
+               "w: kolumnie 3, wiersz %1 ! Popraw dane.")
+        .arg(row);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoiseCheck, ::testing::Values(
-    CheckCase{"range_3_1_warns", {task("480", "80 81 83,1")}, {}, {kWarn3 + "1 ! Popraw dane."}},
+    CheckCase{"range_3_1_warns", {task("480", "80 81 83,1")}, {}, {rangeWarning(1)}},
     CheckCase{"range_3_0_does_not", {task("480", "80 81 83")}, {}, {}},
     CheckCase{"four_readings_never", {task("480", "80 81 83 90")}, {}, {}},
     CheckCase{"one_reading_never", {task("480", "160")}, {}, {}},
     CheckCase{"empty_list_passes", {task("480", "")}, {}, {}},
     CheckCase{"point_is_dropped", {task("480", "85.5")}, {}, {}},
-    CheckCase{"two_commas_col3", {task("480", "85,1,2")}, "Błąd danych: kolumna 3, wiersz 1 ! Popraw dane.", {}},
-    CheckCase{"bad_duration_row2", {task("480", "85"), task("4,,8", "85")},
-              "Błąd danych: kolumna 2, wiersz 2 ! Popraw dane.", {}},
-    CheckCase{"bad_maximum", {task("480", "85", ",")}, "Błąd danych: kolumna 4, wiersz 1 ! Popraw dane.", {}},
-    CheckCase{"bad_peak", {task("480", "85", "1", "1,,")}, "Błąd danych: kolumna 5, wiersz 1 ! Popraw dane.", {}},
+    CheckCase{"two_commas_col3", {task("480", "85,1,2")}, badReading(3, 1), {}},
+    CheckCase{"bad_duration_row2", {task("480", "85"), task("4,,8", "85")}, badReading(2, 2), {}},
+    CheckCase{"bad_maximum", {task("480", "85", ",")}, badReading(4, 1), {}},
+    CheckCase{"bad_peak", {task("480", "85", "1", "1,,")}, badReading(5, 1), {}},
     // The warning of row 1 is shown before the error of row 2.
-    CheckCase{"warning_then_error", {task("480", "80 84"), task("480", "85", ",")},
-              "Błąd danych: kolumna 4, wiersz 2 ! Popraw dane.", {kWarn3 + "1 ! Popraw dane."}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CheckCase{"warning_then_error", {task("480", "80 84"), task("480", "85", ",")}, badReading(4, 2),
+              {rangeWarning(1)}}),
+    caseName);
 
 struct SpectrumCase {
     const char* name;
@@ -240,16 +264,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoiseSpectrum, ::testing::Values(
     SpectrumCase{"all_bands_at_80", {80, 80, 80, 80, 80, 80, 80, 80, 80, 80}, "87,17", "88,90", "90,00", "1,73"},
     // Empty bands count as 0 dB: each adds 10^0 to the linear sum, a hair that still shows 94,00.
-    SpectrumCase{"only_1kHz", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 94.0,
-                               std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                 "94,00", "94,00", "94,00", "0,00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SpectrumCase{"only_1kHz", only1kHz(), "94,00", "94,00", "94,00", "0,00"}),
+    caseName);
 
 TEST(NoiseSpectrumBands, EmptyBandsAreZeroDecibelsNotNothing)
 {
-    std::array<std::optional<double>, 10> bands{};
-    bands[5] = 94.0;
-    EXPECT_GT(ComputeSpectrum(bands).LLIN, 94.0);
+    EXPECT_GT(ComputeSpectrum(only1kHz()).LLIN, 94.0);
 }
 
 }  // namespace
